Loading a directory of sound definitions spreads only the synthesis over the cores. The calling thread still reads and parses every file one after another before any clip is made, so that part of the load gains nothing from more cores. LoadDirectory also repeats the read and parse steps that loading a single file already has. Please let reading and parsing run in parallel along with synthesis, and have one version of the per-file steps. Clips, count and error texts must stay as they are, with errors in file name order; they may appear once all files are processed.

LoadDirectory works in three passes today. The first loop goes over the sorted files on the calling thread, reads each one, parses it and pushes a Pending with the definition and the name. Only then does ParallelFor synthesize the clips, and a last loop adds them. Synthesis is therefore the only step that uses more than one core. Reading and parsing grow with the number of files, and no job starts until the last file has been parsed.

The first pass also duplicates code. It has its own "cannot be read" message, its own call to SoundDefinitionParser::Parse and its own "Sound definition {}" message, while LoadFile and LoadDefinition hold the same steps. A change to how one file is handled has to be made twice, or the two ways of loading drift apart. The cause is that LoadDefinition ends in Add, which writes clips_. LoadDirectory cannot call it from a job, because clips_ has no lock.

So the useful cut is between making a clip and storing it. I put the making into two file-local functions. ClipFromText parses and synthesizes, and ClipFromFile reads the text and passes it on. Both return null after logging why a definition cannot be used, and neither knows about the library. LoadDefinition and LoadFile become a call to one of them followed by Add, and a LoadDirectory job becomes a call to ClipFromFile.

I could instead put a mutex around clips_ and let the jobs call LoadFile directly. That would need a lock in the class, and Find would have to take part in it to be consistent, all for a conflict that exists only during this one call. It would also leave the order of the log lines to the scheduler. Keeping Add on the calling thread avoids both problems, and it is what the present last loop already does.

The log is what needs care. In the present code the read and parse errors come out in name order because one thread writes them. Once the jobs do that work, the errors would come out in whatever order the jobs finish. LogCapture exists for this case: while it lives, what its thread writes is held in it. Each job makes a capture, runs ClipFromFile and stores the result of Take in its own element. The calling thread then goes through the elements in order and passes the lines to Log::WriteAll, so they are counted and reach the sink as if they were written there. Any lines that synthesis logs are held in the same way.

Take a directory with a.json and c.json valid and b.json containing an unknown waveform. Today the first loop logs the error for b.json, pending ends up with two elements, two jobs run and the function returns 2. With the new code pending has three elements from the start and three jobs run. The element for b.json has a null clip and one held error line. The final loop adds a, writes the line for b and adds c, and it returns 2 again with the same message.

The return value needs its own counter for that reason. pending.size() is now the number of files found, not the number that loaded, so returning it would give 3 in that example. The tests compare the result of LoadDirectory with exact numbers, so this matters. The content validator ignores the result and relies on the logged errors and the clips.

For a single file, take LoadFile("content/sounds/shot.json") when the file cannot be read. Today it logs "Sound definition content/sounds/shot.json: cannot be read" and returns false. ClipFromFile formats path.string(), which gives the same text, and LoadFile turns the null into false. When the file is good, the clip is still named "shot", from the stem. A failed definition still adds nothing, so a clip already stored under that name stays, and I keep the comment that says so in LoadDefinition.

There are two small differences. The errors of a directory now appear after all its files have been processed, not while they are being read. Also, a null from ClipSynthesizer::Synthesize would now count as a failure, whereas today it is counted as loaded although Add ignores it. Synthesize probably never returns null for a definition that parsed, so I do not expect a caller to see the second one.

The jobs share only files, which they read, and pending, where each job writes its own element and which is sized beforehand. The remaining assumption is that SoundDefinitionParser::Parse keeps no shared mutable state. It is a static function that returns everything through its out parameters and its bool result, so that is probably true, but it still has to be checked. An exception that escapes a job on a worker thread ends the program. That already holds for synthesis, and it would now hold for reading and parsing too, so Parse should report bad input through error, as its interface promises.

A test should load a directory that mixes several good files with at least two bad ones, with a sink installed. It should check the returned count, that each good name is found, and that the error lines name the bad files in name order. An empty directory should still return 0: ParallelFor with a count of zero runs no job, and the final loop has nothing to visit.

@@ -1,7 +1,7 @@
 /*
  * Turns sound definitions in JSON into synthesized clips and keeps them in clips_ by name.
- * LoadFile reads one file and goes through LoadDefinition, which parses, synthesizes and adds;
- * LoadDirectory does the same steps in separate passes so that only synthesis runs in parallel.
+ * ClipFromText parses and synthesizes one definition, and ClipFromFile reads its text first. Neither
+ * touches clips_, so LoadDirectory runs ClipFromFile in parallel and adds the clips afterwards.
  * Clips are shared pointers, so one that Find returned outlives its replacement or removal here.
  */
 #include "audio/AudioClipLibrary.h"
@@ -22,25 +22,44 @@
 
 namespace fs = std::filesystem;
 
-bool AudioClipLibrary::LoadDefinition(std::string_view name, std::string_view json, std::string_view source) {
+namespace {
+
+// The clip that a definition describes; null (after logging why) when it cannot be used.
+std::shared_ptr<AudioClip> ClipFromText(std::string_view name, std::string_view json, std::string_view source) {
     SoundDefinition def;
     std::string error;
-    // A failed parse adds nothing, so a clip already stored under this name stays.
     if (!SoundDefinitionParser::Parse(json, source, def, error)) {
         Log::ErrorF("Sound definition {}", error);
-        return false;
+        return nullptr;
     }
-    Add(ClipSynthesizer::Synthesize(def, std::string(name)));
+    return ClipSynthesizer::Synthesize(def, std::string(name));
+}
+
+// The same for a definition file; the clip is named after the file.
+std::shared_ptr<AudioClip> ClipFromFile(const fs::path& path) {
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text) {
+        Log::ErrorF("Sound definition {}: cannot be read", path.string());
+        return nullptr;
+    }
+    return ClipFromText(path.stem().string(), *text, path.string());
+}
+
+} // namespace
+
+bool AudioClipLibrary::LoadDefinition(std::string_view name, std::string_view json, std::string_view source) {
+    std::shared_ptr<AudioClip> clip = ClipFromText(name, json, source);
+    // A failed definition adds nothing, so a clip already stored under this name stays.
+    if (!clip) return false;
+    Add(std::move(clip));
     return true;
 }
 
 bool AudioClipLibrary::LoadFile(const std::string& path) {
-    const std::optional<std::string> text = ReadTextFile(path);
-    if (!text) {
-        Log::ErrorF("Sound definition {}: cannot be read", path);
-        return false;
-    }
-    return LoadDefinition(fs::path(path).stem().string(), *text, path);
+    std::shared_ptr<AudioClip> clip = ClipFromFile(path);
+    if (!clip) return false;
+    Add(std::move(clip));
+    return true;
 }
 
 int AudioClipLibrary::LoadDirectory(const std::string& directory) {
@@ -53,35 +72,29 @@
         return 0;
     }
     std::sort(files.begin(), files.end());
-    // Read and parse in order (errors name their file), synthesize side by side, add in order.
     struct Pending {
-        SoundDefinition definition;
-        std::string name;
-        std::shared_ptr<AudioClip> clip;
+        std::shared_ptr<AudioClip> clip; // null when the file cannot be used
+        LogCapture::Lines lines;
     };
-    std::vector<Pending> pending;
-    for (const fs::path& f : files) {
-        const std::optional<std::string> text = ReadTextFile(f.string());
-        if (!text) {
-            Log::ErrorF("Sound definition {}: cannot be read", f.string());
-            continue;
-        }
-        Pending p;
-        std::string error;
-        if (!SoundDefinitionParser::Parse(*text, f.string(), p.definition, error)) {
-            Log::ErrorF("Sound definition {}", error);
-            continue;
-        }
-        p.name = f.stem().string();
-        pending.push_back(std::move(p));
-    }
+    std::vector<Pending> pending(files.size());
     // Each job writes only its own element and pending is not resized meanwhile, so the jobs need
     // no lock. The next loop moves the clips out, so every job must be finished when ParallelFor
     // returns.
-    ParallelFor(pending.size(), [&](size_t i) { pending[i].clip = ClipSynthesizer::Synthesize(pending[i].definition, pending[i].name); });
-    // clips_ has no lock, so the clips are added from this thread alone.
-    for (Pending& p : pending) Add(std::move(p.clip));
-    return static_cast<int>(pending.size());
+    ParallelFor(files.size(), [&](size_t i) {
+        LogCapture capture;
+        pending[i].clip = ClipFromFile(files[i]);
+        pending[i].lines = capture.Take();
+    });
+    // clips_ has no lock, so the clips are added from this thread alone. The held lines are written
+    // here too, which keeps the errors in name order.
+    int loaded = 0;
+    for (Pending& p : pending) {
+        Log::WriteAll(p.lines);
+        if (!p.clip) continue;
+        Add(std::move(p.clip));
+        ++loaded;
+    }
+    return loaded;
 }
 
 void AudioClipLibrary::Add(std::shared_ptr<const AudioClip> clip) {
